The three proposal listings can only be narrowed by status, and not even that for the latest analysis. A client showing one work's proposals has to filter the answer itself, and because the limit is counted before that, other works' proposals can use it up. Let each listing also accept optional `kind`, `workId`, `workspaceId` and `deferred` arguments. Given filters must all hold, and the limit should count matching proposals, looked for within the longest listing the store serves. At least one match is returned when any is found there, even for a limit of 0. Calls without these arguments must answer as before.

The three listing handlers each do the same small job. They read a few optional arguments, call one store query under `on_db` and turn the vector into JSON with `json_list`. `list_ai_proposals` and `list_recent_ai_proposals` pass on a `status`, the recent listing adds a creation-time cutoff, and `list_latest_analysis_proposals` takes a limit alone. Nothing in these calls lets a caller say which work, workspace or kind it is interested in.

The missing filter would be a mere inconvenience if the client could filter the answer without loss, but the limit prevents that. `limit.value_or(50)` goes straight into the query, so the rows are cut before the client sees any of them. The client then filters what is left, and what is left may hold nothing that it wants.

Take a call to `list_ai_proposals` with status "pending" and no limit. Suppose that 60 pending proposals of other works changed more recently than the three that belong to work 7. The store lists the newest change first, so the present call returns 50 proposals and none of them has work 7. A view of work 7 then looks empty although three proposals are waiting there. The client can only ask again with a larger limit and hope that it is large enough.

Deferral has a similar gap. A proposal carries `deferred_at`, and as far as I know the program, the status listing does not separate deferred proposals from the others, whereas the latest-analysis query serves only those that are not deferred. A client that wants just the postponed ones, or just those still to be looked at, has to sort them out itself after the same cut.

The cleanest place for such conditions would be the SQL, where the limit would apply after them. However, the three query functions take fixed parameters, and widening them means changing the store and its header. I want to keep this change inside the handlers, and the store already offers enough for that. It publishes the largest limit of each listing as `proposal_list_max`, `recent_proposal_list_max` and `latest_proposal_list_max`, which are 500, 500 and 100.

So a filtered listing asks the query for its largest page, walks the rows in the order in which they came, and keeps those that match until the caller's limit is reached. With `workId` 7 added to the example call, the query is asked for 500 rows. Assuming that the 63 pending proposals are all there are, it returns them all, and the three of work 7 come out in their original order. If the caller also sends a limit of 2, it gets the first two of those three.

This approach has a boundary that I should state plainly. A match that lies beyond the store's largest page is not found, because no caller can obtain such a row from these queries today either. For a review queue, 500 rows are probably ample, but the comment at the shared helper must say it, so that nobody takes a filtered listing for an exhaustive search.

Unfiltered calls must not change at all. When none of the four arguments is given, the helper passes the caller's limit to the query exactly as the present lines do, 0 included, and converts the rows with `json_list`. That keeps the defaults of 50, 200 and 20 and avoids reading a full page for callers who did not ask for one. This is why the filter needs an `empty()` test and does not simply run with conditions that always hold.

A limit of 0 deserves attention on the filtered path, because there the handler counts the matches itself. The store clamps the limit of the status listing to at least 1, and the other two document the same lower bound. If I used 0 literally, a filtered call would return an empty array where the unfiltered one returns a row. Clamping the limit to between 1 and the listing's maximum gives both paths the same meaning. For the example call with a limit of 0, the result is the first of the three proposals of work 7.

The comparisons need some care as well. `work_id` and `workspace_id` are optional in `AiProposal`, and an empty optional compares unequal to any id, so a proposal without a work never passes a `workId` filter. `deferred` is an optional boolean, so false has to count as a filter and must not be mistaken for absence. I therefore test whether the optional holds a value, and only then compare that value with whether `deferred_at` is set. On the latest-analysis listing, `deferred` true finds nothing, since that query already leaves deferred proposals out. That answer is correct, and it does not justify a separate argument list for one handler.

The filter reads its arguments in its constructor, in the way `ProposalRef` gathers its two values. Each listing builds it after its existing arguments, so a bad `status` or `limit` is still reported before a bad filter. A filter of the wrong type, such as a text for `workId`, should fail through the typed readers of `CommandArgs` with the usual message for invalid arguments. The one new effect on an old call is that a caller who already sends one of these four keys to a listing now has it honoured, and today these handlers never read them.

The database lock matters too, since closures probably run under the shared connection's lock. Only the query belongs inside `on_db`. Matching and JSON conversion happen afterwards on the returned vector, so a filtered call holds the lock no longer than an unfiltered call that asks for the maximum. Stopping at the limit also means that rows which are not returned are never converted.

I put the shared steps into one template that takes the query as a callable with the connection and a row count. The alternative is to repeat the choice between the two paths, the clamp and the loop in three handlers, where they could easily drift apart. The comment above the first listing says that a supplied limit is passed on unchanged. That now holds only without filters, so it has to be reworded. The file's opening comment should mention the filters as well, and the standard headers for what the new code uses belong among the includes.

Tests should pin down the example first: more than 50 newer proposals of other works, and a `workId` filter that still finds the older ones in order. Next come two filters given together, a proposal without a work, `deferred` given as true, as false and left out, and a filtered limit of 0 that yields one row. A last check should compare unfiltered answers with direct calls to the query functions, because the promise to existing callers rests on that path.

@@ -4,9 +4,16 @@
  * nothing to report. Handlers that change a proposal first build a ProposalRef, whose id and
  * expected update time travel together into the store call, so a caller must send back the time it
  * last saw. Calls that depend on the current time receive the one shared clock instead of reading
- * the time themselves.
+ * the time themselves. The three proposal listings share one set of optional filters, which is
+ * applied here to the rows that the store returns.
  */
 #include "commands/secretary.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,58 @@
 template <typename F>
 auto on_db(CommandContext& context, F&& closure) {
     return run_db(context.state.db, std::forward<F>(closure));
+}
+
+// What a caller may narrow a proposal listing by. Every filter is optional, and a proposal must
+// pass all of those that are given.
+struct ProposalFilter {
+    std::optional<std::string> kind;
+    std::optional<std::int64_t> work_id;
+    std::optional<std::int64_t> workspace_id;
+    std::optional<bool> deferred;
+
+    // Listings build this after reading their other arguments, so a problem with one of those is
+    // reported first.
+    explicit ProposalFilter(const CommandArgs& args)
+        : kind(args.opt_text("kind")),
+          work_id(args.opt_int64("workId")),
+          workspace_id(args.opt_int64("workspaceId")),
+          deferred(args.opt_boolean("deferred")) {}
+
+    bool empty() const { return !kind && !work_id && !workspace_id && !deferred; }
+
+    bool matches(const AiProposal& proposal) const {
+        if (kind && proposal.kind != *kind) return false;
+        // A proposal without a work or workspace holds an empty optional, which differs from
+        // every id, so it never passes a filter on one.
+        if (work_id && proposal.work_id != *work_id) return false;
+        if (workspace_id && proposal.workspace_id != *workspace_id) return false;
+        // False is a filter too: it keeps the proposals that are not deferred.
+        if (deferred && proposal.deferred_at.has_value() != *deferred) return false;
+        return true;
+    }
+};
+
+// Runs one proposal listing; `query` takes the connection and the number of rows to ask for.
+// Without a filter the limit goes to the store as it is. With one, the store is asked for
+// `store_max` rows, the most it serves for this listing, and the limit counts the matches among
+// them, so that other proposals cannot use it up. A match beyond those rows is not found.
+template <typename Query>
+Json proposal_listing(CommandContext& context, const ProposalFilter& filter, std::uint64_t limit,
+                      std::uint64_t store_max, Query&& query) {
+    if (filter.empty()) {
+        return json_list(on_db(context, [&](Connection& c) { return query(c, limit); }));
+    }
+    const std::vector<AiProposal> rows = on_db(context, [&](Connection& c) { return query(c, store_max); });
+    // The bounds the store sets for a limit, so that 0 means one row here as well.
+    const std::uint64_t wanted = std::clamp<std::uint64_t>(limit, 1, store_max);
+    // Matching and conversion happen after the database is left, in the order of the store.
+    Json out = Json::array();
+    for (const AiProposal& proposal : rows) {
+        if (out.size() >= wanted) break;
+        if (filter.matches(proposal)) out.push_back(to_json(proposal));
+    }
+    return out;
 }
 
 // The identity and token of the proposal a command changes.
@@ -78,22 +137,32 @@
 Json list_ai_proposals(CommandContext& context, const CommandArgs& args) {
     const auto status = args.opt_text("status");
     const auto limit = args.opt_uint64("limit");
-    // An absent limit becomes 50, while a supplied one, including 0, is passed on unchanged. The
-    // two listings below work the same way with defaults of 200 and 20.
-    return json_list(on_db(context, [&](Connection& c) { return query_ai_proposals(c, status, limit.value_or(50)); }));
+    const ProposalFilter filter(args);
+    // An absent limit becomes 50. Without filters a supplied one, including 0, is passed on
+    // unchanged; with filters it counts the matching proposals. The two listings below work the
+    // same way with defaults of 200 and 20.
+    return proposal_listing(
+        context, filter, limit.value_or(50), proposal_list_max,
+        [&](Connection& c, std::uint64_t count) { return query_ai_proposals(c, status, count); });
 }
 
 Json list_recent_ai_proposals(CommandContext& context, const CommandArgs& args) {
     const std::int64_t cutoff = args.int64("cutoffCreatedAt");
     const auto status = args.opt_text("status");
     const auto limit = args.opt_uint64("limit");
-    return json_list(on_db(
-        context, [&](Connection& c) { return query_recent_ai_proposals(c, cutoff, status, limit.value_or(200)); }));
+    const ProposalFilter filter(args);
+    return proposal_listing(
+        context, filter, limit.value_or(200), recent_proposal_list_max,
+        [&](Connection& c, std::uint64_t count) { return query_recent_ai_proposals(c, cutoff, status, count); });
 }
 
 Json list_latest_analysis_proposals(CommandContext& context, const CommandArgs& args) {
     const auto limit = args.opt_uint64("limit");
-    return json_list(on_db(context, [&](Connection& c) { return query_latest_analysis_proposals(c, limit.value_or(20)); }));
+    const ProposalFilter filter(args);
+    // The store picks the run before the filters apply, so they never reach back to an older run.
+    return proposal_listing(
+        context, filter, limit.value_or(20), latest_proposal_list_max,
+        [&](Connection& c, std::uint64_t count) { return query_latest_analysis_proposals(c, count); });
 }
 
 Json get_proposal_current_record(CommandContext& context, const CommandArgs& args) {
